When a MIDI device drops off and comes back under the same card number before the next scan runs, the monitor finds the same ports as before and reports nothing. A listener that opened the port is left holding a handle to a device that has gone, and it gets no cue to open the port again. If a raw MIDI device node was removed since the last scan and its known port is present again, the watch should report that port lost and then found. Ports whose nodes stayed in place should remain silent.

The monitor decides what to report by comparing two sets. `rescan` walks the cards into `found`, returns at once if `found == m_known`, and otherwise calls back for the entries that are in only one of the two. That is right for a port that is gone, or new, at the moment of the scan. It cannot see a port that left and returned between two scans, because both sets then hold an equal `Entry`.

The watch knows more than the scan does, but it throws that knowledge away. The handler on `signal_changed` leaves both file parameters unnamed and uses only the event type, to decide whether to queue `rescan`. A deletion followed by a creation therefore ends in the same plain comparison as any other change, and the file comment even says that which file changed plays no part.

The throttle makes this a practical case. A first change is scanned almost at once, but later ones wait for the 250 ms period given to `m_throttle`. A connector that bounces while it is being pushed in, or a device that re-enumerates just after it appears, can easily go and come back within that wait. The program opens ports by the name that `portName` builds, and a handle opened before the drop most likely belongs to the old device instance and stays dead. The listener needs the loss in order to let go of it, and the find in order to open the port again.

Take one known port with card id `Keys`, device 0, subdevice 0, on card number 1. Its node `midiC1D0` is deleted and created again before the queued scan runs. Under the present lines `found` equals `m_known`, so `rescan` returns and neither callback runs. Under the new lines the deletion is noted as card 1, device 0. The scan task finds the port both present and known, calls `m_onLost`, and then `rescan` calls `m_onFound` for the same entry.

Shortening the throttle period would only narrow the window, and it would cost more scans during a burst. Scanning directly from the handler on each deletion is no better, because by the time GLib delivers the event the device may already be back. The deletion event is the one reliable trace of the gap, so I keep it until the scan that needs it.

`Entry` has no card number, only the card's name and id, so a node name cannot be matched against `m_known` directly. The number does identify a card to `recurseCard`, though. For each card with a removed node I walk that one card, and I keep the entries whose device was removed and which are also in `m_known`. If the card is still absent, this walk should add nothing, and the `rescan` that follows reports the loss in the usual way.

The removals have to live outside the queued task. `doTask` replaces a stored task and drops it unrun, so a removal captured by value in the deletion's task would vanish as soon as the creation event queued the next one. A shared `RemovedNodes`, held by both the handler and the task, survives that replacement. The task empties it with `std::exchange` before it does anything else, so a removal counts for one scan only.

I erase a replugged port from `m_known` before I call `m_onLost`. This is what makes `rescan` treat it as new, with no special path for the find. It also means that, if the callback throws, the known set already agrees with the loss that was announced. The replugged ports are collected into their own set first, so no callback runs while I am iterating over `m_known` in this step. Losses still come before finds, because the replugged losses go out before `rescan` starts and `rescan` handles its own losses first.

Parsing the node name needs some strictness. Only `midiC<card>D<device>` with both numbers present and nothing after them is accepted, so `controlC1`, `midiC1` and `midiC1D0.tmp` note nothing. `std::from_chars` does not skip whitespace and reports overflow as an error, which makes it a better fit than `sscanf`. It does accept a minus sign, so negative numbers are rejected explicitly, since -1 means "start of the walk" to the platform. A name that is not accepted still queues a scan when its event type qualifies, as it does today.

The match relies on the card number. If a different card takes over number 1, its entries have another id, are not in `m_known`, and the plain comparison reports one loss and one find. If the same device returns under another number, the walk of the old number does not turn it up, and it stays silent as it does today. Covering that would mean remembering a number for each known port, which `Entry` does not carry, so I limit the behaviour to a return under the same number.

An occasional surplus pair is possible. A direct call to `rescan` can see the device leave and return before the deletion event is delivered, and the late event then leads to one more loss and find. That costs a listener one extra reopen of a working port, which I prefer to leaving it with a dead one. Direct calls to `rescan` keep their present meaning, because only the watch's task looks at the removals.

A second place now announces a loss, so I put the log line and the check for an empty callback into one small `report` function, and both loops in `rescan` use it. The logged texts stay as they are. Three comments also have to change: the file comment about the changed file, the one saying that B stays silent, and the one saying that the known set holds the previous scan during the callbacks.

A test should start the monitor on a temporary directory that contains `midiC1D0`, with a platform that has a matching card number 1, then delete and recreate the node while the card stays in place, and expect exactly one loss followed by one find. A second case should delete `controlC1` under the same conditions and expect no callbacks. A third should give the card two devices and remove only the node of device 0, to pin down that device 1 stays silent. A last one should remove both the card and its node, and expect a single loss with no find.

@@ -1,7 +1,9 @@
 /*
  * Walks the sound cards for raw MIDI input ports, compares the result with the previous walk and
  * calls back for the differences. A change in the watched directory only queues a rescan through
- * the throttler; which file changed plays no part. Cards, controls and the directory all come from
+ * the throttler. Which file changed matters in one case: when a raw MIDI node was removed and its
+ * port is there again by the time of the scan, the port was replugged, and it is reported lost and
+ * then found although both walks list it. Cards, controls and the directory all come from
  * `platform()`, so an installed platform replaces the walk and the watch together.
  */
 #include "midi/Monitor.h"
@@ -12,7 +14,12 @@
 #include <giomm/file.h>
 #include <giomm/init.h>
 
+#include <charconv>
+#include <map>
+#include <memory>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace Midi {
 
@@ -28,6 +35,42 @@
     std::snprintf(name, sizeof name, "hw:%s,%d,%d", entry.card.c_str(), entry.device, entry.subdevice);
     return name;
 }
+
+namespace {
+
+// The raw MIDI nodes removed since the last scan: device numbers by card number.
+using RemovedNodes = std::map<int, std::set<int>>;
+
+// Takes `letter` and the number after it off the front of `text`; false when they are not there.
+bool takeNumber(std::string_view& text, char letter, int& number) {
+    if (text.empty() || text.front() != letter)
+        return false;
+    const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    if (error != std::errc{} || number < 0)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Raw MIDI nodes are called "midiC<card>D<device>"; any other name notes nothing.
+void noteRemoval(RemovedNodes& removed, std::string_view fileName) {
+    constexpr std::string_view prefix = "midi";
+    if (!fileName.starts_with(prefix))
+        return;
+    fileName.remove_prefix(prefix.size());
+    int card = 0;
+    int device = 0;
+    if (takeNumber(fileName, 'C', card) && takeNumber(fileName, 'D', device) && fileName.empty())
+        removed[card].insert(device);
+}
+
+void report(const char* what, const Monitor::Callback& callback, const Monitor::Entry& entry) {
+    Tools::Log::info(what, entry.name);
+    if (callback)
+        callback(entry);
+}
+
+}  // namespace
 
 Monitor::Monitor(Callback onFound, Callback onLost)
     : m_onFound(std::move(onFound)),
@@ -66,13 +109,36 @@
                             "- midi devices plugged in later will not be picked up");
         return;
     }
+    // Shared with the queued task, not stored in it: the throttler drops a task that a later one
+    // replaces, and the removals must still reach the scan that does run.
+    const auto removed = std::make_shared<RemovedNodes>();
+    const auto scan = [this, removed] {
+        Entries replugged;
+        for (const auto& [card, devices] : std::exchange(*removed, {})) {
+            Entries present;
+            recurseCard(present, card);
+            for (const auto& entry : present) {
+                if (devices.count(entry.device) && m_known.count(entry))
+                    replugged.insert(entry);
+            }
+        }
+        // Once out of the known set, a replugged port is a new one to the rescan.
+        for (const auto& entry : replugged) {
+            m_known.erase(entry);
+            report("Lost midi device", m_onLost, entry);
+        }
+        rescan();
+    };
     monitor->signal_changed().connect(
-        [this](const Glib::RefPtr<Gio::File>&, const Glib::RefPtr<Gio::File>&, Gio::FileMonitorEvent event) {
+        [this, removed, scan](const Glib::RefPtr<Gio::File>& file, const Glib::RefPtr<Gio::File>&,
+                              Gio::FileMonitorEvent event) {
+            if (event == Gio::FILE_MONITOR_EVENT_DELETED)
+                noteRemoval(*removed, file->get_basename());
             // Attribute changes count too: a device node may appear before its permissions let
             // this process open it.
             if (event == Gio::FILE_MONITOR_EVENT_DELETED || event == Gio::FILE_MONITOR_EVENT_CREATED ||
                 event == Gio::FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED)
-                m_throttle.doTask([this] { rescan(); });
+                m_throttle.doTask(scan);
         });
 }
 
@@ -99,26 +165,22 @@
     }
 }
 
-// With {A, B} known and {B, C} found, A is reported lost, then C found, and B stays silent.
+// With {A, B} known and {B, C} found, A is reported lost, then C found, and B stays silent. Had B
+// been replugged, the watch would have reported it lost and taken it out of the known set before.
 void Monitor::rescan() {
     Entries found;
     recurseCards(found, -1);
     if (found == m_known)
         return;
-    // During the callbacks the known set still holds the previous scan; all losses come first.
+    // During the callbacks the known set still holds the previous scan, less any replugged ports;
+    // all losses come first.
     for (const auto& entry : m_known) {
-        if (!found.count(entry)) {
-            Tools::Log::info("Lost midi device", entry.name);
-            if (m_onLost)
-                m_onLost(entry);
-        }
+        if (!found.count(entry))
+            report("Lost midi device", m_onLost, entry);
     }
     for (const auto& entry : found) {
-        if (!m_known.count(entry)) {
-            Tools::Log::info("Found midi device", entry.name);
-            if (m_onFound)
-                m_onFound(entry);
-        }
+        if (!m_known.count(entry))
+            report("Found midi device", m_onFound, entry);
     }
     m_known = std::move(found);
 }
